The window base lets a window keep the column widths of a tree in its own group of the project file, with a fallback for columns that have no stored width. The window tests check title, visibility, attachment and geometry, but no column width, so a regression would silently lose a user's layout. Please cover the widths: writing and reading them back, the fallback for missing ones, columns outside the requested count, and calls with no tree, file or group to write. Also cover a window that changes its key or its project file.

The window base offers two operations for trees, readColumnWidths and writeColumnWidths. They keep the widths as Column0Width, Column1Width and so on in the window's group, and they ask a caller-supplied function for the width of any column that has no stored one. The list of test slots covers window keys, frames, titles and activation, and none of its names concerns columns.

This matters because a failure here is quiet. If a key name were misspelled or the wrong group were used, a tree would still open with plausible widths from the fallback function. The user would only notice that a layout did not survive. The checks therefore have to look at the keys in the file as well as at the tree.

I want these cases in the existing test class. The key() helper already reads a value through a fresh Settings for each check, which is what the written widths need. The fixture's project file is also the file whose groups the widths go to, so no new fixture is necessary.

The tree needs some care. A QTreeView stretches its last section by default, so the width of the last column can depend on the viewport instead of on what the test sets. I switch that stretching off through the header, which requires QHeaderView. All widths in the tests are 100 or more, which should stay clear of the style's minimum section size.

I give every tree four columns and pass a count of three in the main tests. The fourth column is then a witness: its width must not be written, and reading must leave it at its starting width of 100. With only three columns, an implementation that ignored the count and walked over the whole tree would pass unnoticed.

For writing, I set the widths 110, 120, 130 and 140 and write three columns. Column0Width to Column2Width must hold 110, 120 and 130, and Column3Width must have no value. Then I change column 1 to 210 and write again, because a second write has to replace the first value. Reading into a second tree whose columns all start at 100 must give 110, 210, 130 and 100.

For reading, the interesting input is which keys exist, so a data table fits, as the file already uses for stored window state. A zero in the table means that the key is left out. The fallback is 200 plus ten times the column number, so each column has its own value, and a call with the wrong column number shows up. A constant fallback would hide that mistake.

Take the row with a gap, where the stored widths are 110, none, 130 and none. The expected result is 110, 210, 130 and 100: column 1 takes its fallback without disturbing column 2, and column 3 is outside the count. Another row stores 140 for column 3 alone. It expects 200, 210, 220 and 100, so a width stored beyond the count must not reach the tree.

Reading should also leave the project file alone. If it stored the fallback widths, opening a window would count as a change to the project. I compare the file's bytes before and after the read, which covers any key and not just the column keys.

The write is specified to do nothing without a tree, a file or a group. I call it with a null tree, then with the settings key cleared, then with the settings file cleared, and compare the bytes after each call. I put the key and the file name back right after the call concerned, so that the window is whole again for the checks that follow and for its destruction. A final ordinary write must store 110, which shows that the same window and tree can write when nothing is missing.

These byte comparisons need a snapshot of the project file. daemonWritesNoWindowKeys already takes one with a local lambda that returns an empty array when the file cannot be opened. I turn that into a helper with the same result and use it there too, instead of keeping two copies. In the new test for calls that write nothing, I also verify that the snapshot is not empty, because two failed reads would otherwise compare as equal.

newKeyMovesTheWindow is the right place for the group. At present it shows that Hidden goes to LogViewer2 after the key changes, while LogViewer1 keeps its old value. I store 150 under the old key and read one column: the window must give the fallback of 200 and not 150. After a write of 170, the new group holds 170 and the old one still holds 150.

The project file needs the same treatment. projectNameReachesFrameTitles already switches the project to a file in a directory that is never created. A stored width of 150 is read before the switch, and the fallback of 200 is expected after it, because the new file has no stored width. I do not write widths after the switch, since that could create the directory and make the test's comment untrue. The comment also says that the test checks just the new file and its directory, so it has to mention the widths as well.

I leave out cases whose outcome is not laid down, such as a stored width that is negative or not a number, or reading into a null tree. An expectation there would be my guess and not a documented rule. The program itself needs no change, since the new checks describe what the two operations already promise.

@@ -14,6 +14,7 @@
 #include "scene/configitem.h"
 
 #include <QFile>
+#include <QHeaderView>
 #include <QLabel>
 #include <QMdiArea>
 #include <QStatusBar>
@@ -38,6 +39,10 @@
     void storedStateIsAppliedAtConstruction_data();
     void storedStateIsAppliedAtConstruction();
     void readingWithoutApplyingKeepsTheFrame();
+    void columnWidthsAreKeptInTheWindowsGroup();
+    void columnsWithoutAStoredWidthGetTheDefault_data();
+    void columnsWithoutAStoredWidthGetTheDefault();
+    void columnWidthsNeedATreeAFileAndAGroup();
     void newKeyMovesTheWindow();
     void widgetsStandAboveTheStatusBar();
     void closingTheFrameOnlyHidesIt();
@@ -55,6 +60,31 @@
     // every read, so each check sees the file after the writes made so far.
     QString projectFile() const { return m_pDir->filePath(QStringLiteral("beta.vop")); }
     QVariant key(const QString& strKey) const { return Settings(projectFile()).value(strKey); }
+    // The bytes of the project file; empty when it cannot be opened.
+    QByteArray fileContent() const
+    {
+        QFile file(projectFile());
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // Gives the tree four columns of width 100. The last one is not stretched, so every column keeps
+    // exactly the width it is given.
+    static void setUpColumns(QTreeWidget& tree)
+    {
+        tree.setColumnCount(4);
+        tree.header()->setStretchLastSection(false);
+        for (int i = 0; i < tree.columnCount(); ++i)
+            tree.setColumnWidth(i, 100);
+    }
+    static QList<int> columnWidths(const QTreeWidget& tree)
+    {
+        QList<int> lWidths;
+        for (int i = 0; i < tree.columnCount(); ++i)
+            lWidths.append(tree.columnWidth(i));
+        return lWidths;
+    }
+    // Differs from column to column, so a default asked for the wrong column is noticed.
+    static int defaultWidth(int iColumn) { return 200 + 10 * iColumn; }
 
     // All three are owned per test: init creates them, and cleanup releases them as project, then
     // main window, then directory.
@@ -136,10 +166,7 @@
 {
     // If the file cannot be opened the snapshot is empty, and the final comparison then expects an
     // empty read.
-    const QByteArray baBefore = [this] {
-        QFile file(projectFile());
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-    }();
+    const QByteArray baBefore = fileContent();
     // g_bDaemon is global, so it is set only around the window's lifetime and cleared before the
     // checks. Later tests then run as a normal application.
     g_bDaemon = true;
@@ -266,6 +293,94 @@
     QCOMPARE(pFrame->geometry(), QRect(5, 6, 200, 120));
 }
 
+void TestChildWindow_::columnWidthsAreKeptInTheWindowsGroup()
+{
+    TestChildWindow window(m_pProject.get(), QStringLiteral("LogViewer1"));
+    const QString strCaller = QStringLiteral("columnWidthsAreKeptInTheWindowsGroup");
+    QTreeWidget tree;
+    setUpColumns(tree);
+    for (int i = 0; i < tree.columnCount(); ++i)
+        tree.setColumnWidth(i, 110 + 10 * i);
+
+    // Three of the four columns are asked for, so the last one gets no key.
+    window.writeColumnWidths(&tree, 3, strCaller);
+    QCOMPARE(key(QStringLiteral("LogViewer1/Column0Width")).toInt(), 110);
+    QCOMPARE(key(QStringLiteral("LogViewer1/Column1Width")).toInt(), 120);
+    QCOMPARE(key(QStringLiteral("LogViewer1/Column2Width")).toInt(), 130);
+    QVERIFY(!key(QStringLiteral("LogViewer1/Column3Width")).isValid());
+
+    // A later write replaces the stored width, and another tree takes the widths over.
+    tree.setColumnWidth(1, 210);
+    window.writeColumnWidths(&tree, 3, strCaller);
+    QTreeWidget reopened;
+    setUpColumns(reopened);
+    window.readColumnWidths(&reopened, 3, defaultWidth);
+    QCOMPARE(columnWidths(reopened), (QList<int>{110, 210, 130, 100}));
+}
+
+void TestChildWindow_::columnsWithoutAStoredWidthGetTheDefault_data()
+{
+    // A stored width of 0 stands for a column without a key. Three columns are read, so the fourth
+    // always keeps its 100.
+    QTest::addColumn<QList<int>>("lStored");
+    QTest::addColumn<QList<int>>("lExpected");
+
+    QTest::newRow("none stored") << QList<int>{0, 0, 0, 0} << QList<int>{200, 210, 220, 100};
+    QTest::newRow("all stored") << QList<int>{110, 120, 130, 0} << QList<int>{110, 120, 130, 100};
+    QTest::newRow("gap") << QList<int>{110, 0, 130, 0} << QList<int>{110, 210, 130, 100};
+    QTest::newRow("beyond the count") << QList<int>{0, 0, 0, 140} << QList<int>{200, 210, 220, 100};
+}
+
+void TestChildWindow_::columnsWithoutAStoredWidthGetTheDefault()
+{
+    QFETCH(QList<int>, lStored);
+    QFETCH(QList<int>, lExpected);
+    {
+        Settings settings(projectFile());
+        for (int i = 0; i < lStored.size(); ++i) {
+            if (lStored.at(i) > 0)
+                settings.setValue(QStringLiteral("LogViewer1/Column%1Width").arg(i), lStored.at(i));
+        }
+    }
+    TestChildWindow window(m_pProject.get(), QStringLiteral("LogViewer1"));
+    QTreeWidget tree;
+    setUpColumns(tree);
+    const QByteArray baBefore = fileContent();
+    window.readColumnWidths(&tree, 3, defaultWidth);
+    QCOMPARE(columnWidths(tree), lExpected);
+    // Reading stores nothing, the defaults included.
+    QCOMPARE(fileContent(), baBefore);
+}
+
+void TestChildWindow_::columnWidthsNeedATreeAFileAndAGroup()
+{
+    TestChildWindow window(m_pProject.get(), QStringLiteral("LogViewer1"));
+    const QString strCaller = QStringLiteral("columnWidthsNeedATreeAFileAndAGroup");
+    QTreeWidget tree;
+    setUpColumns(tree);
+    tree.setColumnWidth(0, 110);
+    const QByteArray baBefore = fileContent();
+    QVERIFY(!baBefore.isEmpty());
+
+    window.writeColumnWidths(nullptr, 3, strCaller);
+    QCOMPARE(fileContent(), baBefore);
+
+    // Key and file name are put back at once, so the window is whole again for what follows.
+    window.m_strSettingsKey.clear();
+    window.writeColumnWidths(&tree, 3, strCaller);
+    window.m_strSettingsKey = QStringLiteral("LogViewer1");
+    QCOMPARE(fileContent(), baBefore);
+
+    window.m_strSettingsFile.clear();
+    window.writeColumnWidths(&tree, 3, strCaller);
+    window.m_strSettingsFile = projectFile();
+    QCOMPARE(fileContent(), baBefore);
+
+    // With all three present the same call writes.
+    window.writeColumnWidths(&tree, 3, strCaller);
+    QCOMPARE(key(QStringLiteral("LogViewer1/Column0Width")).toInt(), 110);
+}
+
 void TestChildWindow_::newKeyMovesTheWindow()
 {
     TestChildWindow window(m_pProject.get(), QStringLiteral("LogViewer1"));
@@ -276,6 +391,17 @@
     window.hideWindow();
     QCOMPARE(key(QStringLiteral("LogViewer2/Hidden")).toBool(), true);
     QCOMPARE(key(QStringLiteral("LogViewer1/Hidden")).toBool(), false);
+
+    // Column widths follow the key too: the old group's width is neither read nor overwritten.
+    Settings(projectFile()).setValue(QStringLiteral("LogViewer1/Column0Width"), 150);
+    QTreeWidget tree;
+    setUpColumns(tree);
+    window.readColumnWidths(&tree, 1, defaultWidth);
+    QCOMPARE(tree.columnWidth(0), 200);
+    tree.setColumnWidth(0, 170);
+    window.writeColumnWidths(&tree, 1, QStringLiteral("newKeyMovesTheWindow"));
+    QCOMPARE(key(QStringLiteral("LogViewer2/Column0Width")).toInt(), 170);
+    QCOMPARE(key(QStringLiteral("LogViewer1/Column0Width")).toInt(), 150);
 }
 
 void TestChildWindow_::widgetsStandAboveTheStatusBar()
@@ -395,12 +521,20 @@
     QCOMPARE(pWindow->getSubWindow()->windowTitle(), QStringLiteral("gamma: Panel"));
     QCOMPARE(pWindow->getSubWindow()->getProjectName(), QStringLiteral("gamma"));
 
+    Settings(projectFile()).setValue(QStringLiteral("Ui1/Column0Width"), 150);
+    QTreeWidget tree;
+    setUpColumns(tree);
+    pWindow->readColumnWidths(&tree, 1, defaultWidth);
+    QCOMPARE(tree.columnWidth(0), 150);
+
     // The sub directory is never created. The test only checks that the window takes over the new
-    // file and its directory.
+    // file and its directory, and that it no longer reads column widths from the old file.
     const QString strNewFile = m_pDir->filePath(QStringLiteral("sub/gamma.vop"));
     m_pProject->setFileName(strNewFile);
     QCOMPARE(pWindow->m_strSettingsFile, strNewFile);
     QCOMPARE(pWindow->m_dirProjectPath.absolutePath(), m_pDir->filePath(QStringLiteral("sub")));
+    pWindow->readColumnWidths(&tree, 1, defaultWidth);
+    QCOMPARE(tree.columnWidth(0), 200);
     delete pWindow;
 }
 
